When the prefix scan and the parse of the whole body disagree, the links fuzz target says only that other references, another link or another picture was found. A crash should say which property differs, which entry of the list it belongs to, and what each side found, so that a failing input can be understood without a debugger. The inputs that fail must stay the same.

The target compares `refs` from `ScanBody` with `whole` from `ScanWholeBody`, and it does so with three broad `Require` calls. The first joins the number of links, the number of pictures and the entire `Placeholders` vector under "a prefix scan found other references". The second joins `Code`, `Offset`, `Length` and `Line` under "a prefix scan found another link", and the third joins `File` and `Line` of a picture. `Require` takes a fixed `const char*`, so neither the index nor the values reach the message. Whoever gets the crash has to replay the input in a debugger just to learn which comparison failed.

Take the body `<a href="showitem.kri?item=12">`, whose code starts at offset 27. If the prefix scan reported 27 and the full parse 29, the present text would be "a prefix scan found another link". I want "a prefix scan found another link offset at index 0: 27, not 29". Likewise, one link against two gives "a prefix scan found other references" today, and should give "a prefix scan found another number of links: 1, not 2".

I could split the conditions into more `Require` calls with fixed texts, but that would still leave out the index and the values. Building a message for each call before the comparison would spend time on every reference of every input, and a fuzz target needs its runs to be short. So I use a small template, `RequireSame`, which returns at once when the two values are equal and formats the message only on a mismatch. It then calls `Require(false, ...)`, so the failure still goes through the same function as the other checks. Being a template, it handles `size_t`, `int` and `std::string` without casts or overloads. The index is optional, because a list's length has none.

The three sizes have to be compared before any loop, since the loops index `whole` with positions taken from `refs`. `Placeholders` is now compared by size and then line by line, which amounts to the same equality as the vector comparison. What does change is the order: a body whose links and placeholder lines both differ now reports the link first, whereas today the first `Require` catches the placeholders. The set of inputs that abort is the same, because every field compared today is still compared.

A code or file name goes into the message as it is, so unusual bytes from the input can reach the terminal. A NUL byte would cut the message short, because `Require` receives a C string; the HTML5 parser probably never yields one in an attribute value, and even then the property and index come before the values. Existing corpus inputs should replay as before, since equal results return silently. The new texts appear only when the two scans disagree, so checking them takes a temporary fault in the prefix scan, for instance a shifted offset, and a look at the property, index and both numbers.

@@ -1,5 +1,6 @@
 // Bodies as editors and other programs write them: the scan never fails on any bytes, each link
 // it can rewrite names the bytes of its code, and the rewrite changes those bytes and no other.
+#include <sstream>
 #include <string>
 
 #include "app/core/links.h"
@@ -8,6 +9,19 @@
 using namespace arkivo;
 using fuzz::Require;
 
+// Requires that the prefix scan and the parse of all agree on one value; a failure names it, its
+// index in its list (if it has one) and both sides. The message is built only on a failure.
+template <typename T>
+static void RequireSame(const T& scanned, const T& parsed, const char* what,
+                        size_t index = std::string::npos) {
+  if (scanned == parsed) return;
+  std::ostringstream message;
+  message << "a prefix scan found another " << what;
+  if (index != std::string::npos) message << " at index " << index;
+  message << ": " << scanned << ", not " << parsed;
+  Require(false, message.str().c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The parser's time grows faster than the nesting of a body; the bound keeps each run short.
   if (size > 16384) return 0;
@@ -15,17 +29,21 @@
   const BodyRefs refs = ScanBody(body, {"/documents/", "/documents/images/"});
   // The scan parses a prefix where it can: it must find exactly what a parse of all finds.
   const BodyRefs whole = ScanWholeBody(body, {"/documents/", "/documents/images/"});
-  Require(refs.Links.size() == whole.Links.size() && refs.Pictures.size() == whole.Pictures.size() &&
-              refs.Placeholders == whole.Placeholders,
-          "a prefix scan found other references");
-  for (size_t i = 0; i < refs.Links.size(); ++i)
-    Require(refs.Links[i].Code == whole.Links[i].Code && refs.Links[i].Offset == whole.Links[i].Offset &&
-                refs.Links[i].Length == whole.Links[i].Length && refs.Links[i].Line == whole.Links[i].Line,
-            "a prefix scan found another link");
-  for (size_t i = 0; i < refs.Pictures.size(); ++i)
-    Require(refs.Pictures[i].File == whole.Pictures[i].File &&
-                refs.Pictures[i].Line == whole.Pictures[i].Line,
-            "a prefix scan found another picture");
+  RequireSame(refs.Links.size(), whole.Links.size(), "number of links");
+  RequireSame(refs.Pictures.size(), whole.Pictures.size(), "number of pictures");
+  RequireSame(refs.Placeholders.size(), whole.Placeholders.size(), "number of placeholders");
+  for (size_t i = 0; i < refs.Links.size(); ++i) {
+    RequireSame(refs.Links[i].Code, whole.Links[i].Code, "link code", i);
+    RequireSame(refs.Links[i].Offset, whole.Links[i].Offset, "link offset", i);
+    RequireSame(refs.Links[i].Length, whole.Links[i].Length, "link length", i);
+    RequireSame(refs.Links[i].Line, whole.Links[i].Line, "link line", i);
+  }
+  for (size_t i = 0; i < refs.Pictures.size(); ++i) {
+    RequireSame(refs.Pictures[i].File, whole.Pictures[i].File, "picture file", i);
+    RequireSame(refs.Pictures[i].Line, whole.Pictures[i].Line, "picture line", i);
+  }
+  for (size_t i = 0; i < refs.Placeholders.size(); ++i)
+    RequireSame(refs.Placeholders[i], whole.Placeholders[i], "placeholder line", i);
   size_t movable = 0, end = 0;
   for (const ItemLink& link : refs.Links) {
     Require(!link.Code.empty(), "a link without a code");
